The keyboard data entry window still needs the mouse for one of its most common actions. The two small arrows that show the previous or next security never take the focus, and no key does their job. Going back to correct a box means Shift+Tab or a click.

Please let Page Up and Page Down step through the securities from any control that can hold the focus. Let plain Up and Down move between the code box, the usable entry boxes and Save, with a box's text selected on arrival. Tool tips should mention these keys. Enter and Tab must keep working as they do today.

The window is meant for typing one trading day after another, so the user's hands should stay on the keyboard. The two arrow buttons work against that. UpArrow and DownArrow are QToolButtons set to Qt::NoFocus, so Tab never reaches them, and the space bar cannot press them either. The header describes them as the way to the previous and next name record, which makes them a main route through the name file. That route is open only to the mouse.

The cause is visible in eventFilter. On a key press it does one thing: if the watched object is a QPushButton and the key is Return or Enter, it clicks the button. Every other key goes on to QWidget::eventFilter and then to the control itself. The filter is also installed only on the four command buttons and on Text7. The six entry boxes and the two check boxes are not watched at all, so a key pressed there never reaches this code.

Two sets of keys fit the need. Page Up and Page Down suit the step from one security to another, because a single-line QLineEdit has no use for them and neither has a button or a check box. Up and Down suit the movement between boxes, because the boxes stand in one column and those keys do nothing useful in a single-line edit on most platforms. The letters, digits and editing keys that the user types with are left alone.

For stepping, the filter calls click() on the arrow button itself, as it already does for Enter on a push button. Calling the entry object's StepUp and StepDown directly would need its own copy of whatever the button's handler does around them. According to the header, the window copies its boxes in before each event and shows the result after it, and a click keeps that in one place. Page Down therefore gives exactly what a mouse click on DownArrow gives, including the wrap at the end of the name file and any message.

I considered QShortcut objects or setShortcut on the arrows. A shortcut has a context wider than one control, and this window sits in an MDI area beside other windows, so I would have to reason about ambiguity with shortcuts elsewhere in the program. The event filter acts only when a control of this window receives the key, and it is already the file's way of giving keys a meaning. Overriding keyPressEvent is another possibility, but it needs a new declaration in the class, which the filter avoids.

Page Up and Page Down should work wherever the focus happens to be. After a day is typed, the focus may well be on Save, and a user who decides to skip a security should not have to tab back first. So the filter is installed on the entry boxes and on Check1 and Check2 as well as on the controls it already watches. Text8 is the read-only name box and the arrows refuse the focus, so neither needs it.

Up and Down are narrower. They act only when the watched object is a QLineEdit, which means Text7 or one of the six entry boxes. Buttons and check boxes already give the arrow keys a meaning in Qt, namely moving to a neighbouring control, and taking that over would change present behaviour for no gain. The column runs from the code box through the date box to the volume box and ends at Save. Once Down has reached Save, Enter presses it through the existing branch.

Disabled boxes matter here, because a record type decides which boxes can be filled. The search for the neighbour therefore looks at isEnabled() on each candidate and carries on past those that are off. With the code box at position 0, the entry boxes take positions 1 to 6 and Save takes 7. If High and Low are disabled and the user presses Down in Open at position 2, the search passes 3 and 4 and lands on Close at 5. If Volume is disabled too, Down in Close goes to Save.

At the ends nothing moves. Up in the code box starts the search at -1, finds no candidate and leaves the focus where it is. The key is still consumed, so it does not travel on to the parent widgets. I prefer stopping to wrapping, because a wrap from the code box to Save would put the user one Enter away from storing a day that was not meant to be stored.

On arrival in a box its text is selected, so that typing replaces the old value, much as it does when Tab enters a QLineEdit. The move itself runs no event of the entry object. Nothing is checked and nothing is copied, and the box that is left keeps what was typed. That is also how leaving a box with Tab should behave, so Up and Down are no stricter than the existing way out, and Enter remains the key that checks a value.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys should stay with the control, so a press with any of them held is not treated as navigation. KeypadModifier is the exception. The numeric keypad sets it on its own arrow and page keys when Num Lock is off, and some platforms set it on the ordinary arrows too. That flag is cleared before the test, otherwise the keys would fail on such keyboards without any visible reason.

As a concrete case, take the focus in the High box with 1.25 typed. Today Page Down reaches a QLineEdit that ignores it and the window still shows the same security. With the new handling, Page Down clicks DownArrow, and the next name record is shown by the same path as a mouse click. Pressing Up instead moves the focus to the Open box, provided that box is enabled, selects its text and leaves 1.25 in High.

Keys that nobody knows about are of little use, so the tool tips name them. The two arrows have no text at present, so their tips say what they do as well as which key does it. The key name comes from QKeySequence in NativeText form, so it follows the platform's own naming. The code box and the entry boxes get a short tip about Up and Down. The visible captions and the layout stay untouched.

Tests should pin down that Page Down sent to an entry box, to a check box and to Save gives the same entry state as a click on DownArrow, and likewise Page Up and UpArrow. They should cover Down skipping disabled boxes, Down from the last enabled box reaching Save, and Up in the code box leaving the focus alone. One case with Shift held should show that no step happens, and one with KeypadModifier should show that it does. Enter on a button and the selection after a mouse release in the code box deserve a check that they still work, since they share the filter.

@@ -5,6 +5,10 @@
  * that object (Pull), calls it under RunGuarded, then copies its state back into the widgets
  * (Push), including which control should take the focus. WireDataEntryMenu opens the window from
  * the keyboard-update menu and supplies the folder chooser that "Change Directory" uses.
+ *
+ * Besides Tab and Enter the window knows four keys (NavKeyOf): Page Up and Page Down show the
+ * previous and the next security as the two arrows do, and Up and Down move the focus between the
+ * code box, the enabled entry boxes and Save.
  */
 #include "pricedata/ui/DataEntry.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,6 +36,63 @@
 namespace {
 
 const char* const kCaption = "Data Entry - Keyboard";
+
+// The tool tip of the code box and the entry boxes.
+const char* const kMoveTip = "Up and Down move between the boxes";
+
+// What a key press asks for, apart from typing and pressing a button.
+enum class NavKey { None, PreviousSecurity, NextSecurity, ControlAbove, ControlBelow };
+
+// Only the plain keys count: with Shift, Ctrl or Alt held a key stays the control's own. The
+// keypad's keys (and on some platforms every arrow key) carry KeypadModifier, which is ignored.
+NavKey NavKeyOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return NavKey::None;
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return NavKey::PreviousSecurity;
+        case Qt::Key_PageDown:
+            return NavKey::NextSecurity;
+        case Qt::Key_Up:
+            return NavKey::ControlAbove;
+        case Qt::Key_Down:
+            return NavKey::ControlBelow;
+        default:
+            return NavKey::None;
+    }
+}
+
+// The controls that Up and Down move through, from the top of the window down: the code box, the
+// entry boxes and Save.
+std::vector<QWidget*> KeyColumn(const DataEntry& w) {
+    std::vector<QWidget*> column{w.Text7};
+    column.insert(column.end(), w.Box.begin(), w.Box.end());
+    column.push_back(w.Command1);
+    return column;
+}
+
+// Moves the focus from `from` to the nearest enabled control above it (by = -1) or below it
+// (by = 1) and selects the text of a box, so that typing replaces it. At either end of the column
+// the focus stays.
+void MoveInColumn(const DataEntry& w, const QObject* from, int by) {
+    const std::vector<QWidget*> column = KeyColumn(w);
+    const int count = static_cast<int>(column.size());
+    int at = 0;
+    while (at < count && column[at] != from) ++at;
+    if (at == count) return;
+    int to = at + by;
+    while (to >= 0 && to < count && !column[to]->isEnabled()) to += by;
+    if (to < 0 || to >= count) return;
+    column[to]->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(column[to])) box->selectAll();
+}
+
+// A tool tip followed by the key that does the same, under the platform's name for it.
+QString TipWithKey(const QString& text, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
 
 // A sunken panel label, used for the previous values and the folder line, at least 1500 twips
 // wide.
@@ -60,10 +122,14 @@
     // Codes are at most six characters, matching the six-byte code field of the name records.
     Text7->setMaxLength(6);
     Text7->setMaximumWidth(TwipsToPixelsX(1100));
+    Text7->setToolTip(QString::fromLatin1(kMoveTip));
     UpArrow = new QToolButton(this);
     DownArrow = new QToolButton(this);
     UpArrow->setArrowType(Qt::UpArrow);
     DownArrow->setArrowType(Qt::DownArrow);
+    // The arrows never take the focus; eventFilter gives their work to these two keys.
+    UpArrow->setToolTip(TipWithKey(QStringLiteral("Previous security"), Qt::Key_PageUp));
+    DownArrow->setToolTip(TipWithKey(QStringLiteral("Next security"), Qt::Key_PageDown));
     for (QToolButton* b : {UpArrow, DownArrow}) {
         b->setFixedSize(TwipsToPixelsX(300), TwipsToPixelsY(180));
         b->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +161,7 @@
         Caption[i] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
         Box[i] = new QLineEdit(this);
         Box[i]->setMaximumWidth(TwipsToPixelsX(1500));
+        Box[i]->setToolTip(QString::fromLatin1(kMoveTip));
         Previous[i] = BoxedLabel(this);
         named(Caption[i], kCaptionNames[i]);
         named(Box[i], kBoxNames[i]);
@@ -183,9 +250,12 @@
     // Close bypasses Run: nothing typed is pulled into the entry object.
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    // Enter on a button presses it; a click in the code box selects its text.
+    // Enter on a button presses it; a click in the code box selects its text. Every control that
+    // takes the focus is watched, so that Page Up and Page Down work from each of them.
     for (QPushButton* b : {Command1, Command2, Command3, Command4}) b->installEventFilter(this);
     Text7->installEventFilter(this);
+    for (QLineEdit* box : Box) box->installEventFilter(this);
+    for (QCheckBox* check : {Check1, Check2}) check->installEventFilter(this);
 
     Form_Load();
 }
@@ -320,15 +390,36 @@
     });
 }
 
-// Return or Enter on a watched push button clicks it and is consumed. A mouse release in the code
-// box selects all its text after the click has placed the cursor, and is still passed on.
+// Return or Enter on a watched push button clicks it and is consumed. Page Up and Page Down click
+// the arrows from any watched control, so a step by key is the same event as a step by mouse. Up
+// and Down move the focus when pressed in the code box or an entry box; on the buttons and check
+// boxes they keep Qt's own meaning. A mouse release in the code box selects all its text after the
+// click has placed the cursor, and is still passed on.
 bool DataEntry::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (auto* b = qobject_cast<QPushButton*>(watched);
             b && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             b->click();
             return true;
+        }
+        const NavKey nav = NavKeyOf(*press);
+        switch (nav) {
+            case NavKey::PreviousSecurity:
+                UpArrow->click();
+                return true;
+            case NavKey::NextSecurity:
+                DownArrow->click();
+                return true;
+            case NavKey::ControlAbove:
+            case NavKey::ControlBelow:
+                if (!qobject_cast<QLineEdit*>(watched)) break;
+                // Consumed at the ends of the column too, where the focus stays.
+                MoveInColumn(*this, watched, nav == NavKey::ControlAbove ? -1 : 1);
+                return true;
+            case NavKey::None:
+                break;
         }
     } else if (watched == Text7 && e->type() == QEvent::MouseButtonRelease) {
         Text7->selectAll();
